The fixed-point parsers stop looking at the text once they have the decimals they were asked for. With one decimal, "12.5x" and "12.5.7" both parse as 125, and with zero decimals "7.abc" parses as 7. The same stray characters are refused when they fall within the wanted decimals, so malformed input passes or fails depending on the precision requested. Please make fixed-point parsing fail, at every width, whenever the fraction contains something other than a decimal digit. Surplus digits should still be dropped without rounding, and text such as "12.", ".5" and "12" should still parse.

The defect is in parseFixed. It finds the point, parses the text before it as the whole part, and then runs a loop exactly decimals times. That loop is the only code that looks at the fraction, and it reads at most one character per pass. Once it ends, value goes to *out and the function returns true, whether or not next has reached length. The comment above the loop admits that later digits are neither rounded nor checked. Not rounding is a sensible choice, but not checking means that those characters need not be digits at all.

Take "12.5x" with decimals equal to 1. The point is at index 2, so next starts at 3 and value starts at 12. The single pass reads '5', value becomes 125, and the function returns true with the 'x' unread. With decimals equal to 2, the second pass hands 'x' to digitValue, which refuses it, so the same text fails. With decimals equal to 0 the loop body does not run, and "7.abc" succeeds as 7.

The declared contract says that fraction digits beyond decimals are ignored. It speaks of digits, and I see no reason to stretch it to letters or a second point. It also matters to callers: the session description parser asks for one decimal and the status report parsers ask for two, and both use the return value to decide whether the text was a number. A true result for malformed text defeats that decision.

The smallest remedy would be a second loop after the first one, walking next to the end of the text. I prefer to check the whole fraction before any digit is used. Then a single call to allDecimalDigits covers the wanted digits, the surplus ones and the zero-decimals case, and the scaling loop is left with arithmetic only. The cost is a second read of the wanted digits, which is negligible for text this short. The helper reuses digitValue with radix 10, so the definition of a digit remains the one that the loop already uses.

For this I describe the fraction by a pointer and a length instead of by the running index next. If there is a point, fraction starts just after it and fractionLength is length - point - 1. If there is none, point equals length and fractionLength is 0. The loop then takes fraction[d] while d is below fractionLength, and zero afterwards. Subtracting '0' is safe there because the characters have already been checked. The overflow test before the multiplication stays as it is.

For "12.5x" with one decimal, fraction is now "5x" with fractionLength 2, so allDecimalDigits returns false and *out is not written. For "12.599" with one decimal, all three fraction digits pass, only the '5' is used, and the result is 125 as it is today. "12.5" with three decimals still gives 12500, since the two missing digits count as zero. "12." and "12" both have an empty fraction, which the helper accepts, and ".5" still has an empty whole part.

The new check does not depend on T, so a stray character is refused alike at every width. That matters for the fuzz target, which aborts if a narrow fixed-point form succeeds where the 64-bit one fails or gives another value. Two comments also need attention: the one that calls the surplus digits unchecked becomes false, and the one about next describes a variable that goes away. I also state the rule at the top of the file and above the public fixed-point functions.

A test should pin "12.5x" and "12.5.7" with one decimal, and "7.abc" with zero decimals, as failures. Beside them it should keep "12.599" with one decimal as 125 and "12." as a success, so that nobody later turns the check into a ban on surplus digits. I still have to check that no case in the existing test table expects trailing junk to be accepted; given the wording of the contract, that is probably not so.

@@ -2,7 +2,8 @@
  * Turns text of a given length into integers, with range checks in place of wrapping. The integer
  * forms and the whole part of the fixed-point forms go through vn_parse_u64_radix, after which the
  * templates narrow the result to the width of the out parameter. Out is written only on success.
- * Text without digits counts as zero, which lets ".5" and "-" parse.
+ * Text without digits counts as zero, which lets ".5" and "-" parse. The fraction of a fixed-point
+ * number must be decimal digits up to its end, including those that the scaling does not use.
  */
 #include "common/data_structures/vn_number_parse.h"
 
@@ -23,6 +24,15 @@
         return false;
     if (v >= radix) return false;
     *value = v;
+    return true;
+}
+
+// Empty text passes, as it holds nothing but digits.
+bool allDecimalDigits(const char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        unsigned digit;
+        if (!digitValue(data[i], 10, &digit)) return false;
+    }
     return true;
 }
 
@@ -61,23 +71,27 @@
 
 template <typename T>
 bool parseFixed(T* out, const char* data, size_t length, unsigned decimals) {
-    // Without a point this stops at length, so next starts beyond the text and the fraction is
-    // filled with zeros.
+    // Without a point this stops at length, and the fraction stays empty.
     size_t point = 0;
     while (point < length && data[point] != '.') ++point;
+    const char* fraction = data + point;
+    size_t fractionLength = 0;
+    if (point < length) {
+        ++fraction;  // steps over the point
+        fractionLength = length - point - 1;
+    }
+    // Covers the full fraction, so that "12.5x" fails for any number of decimals and not just
+    // when the loop below would get as far as the 'x'.
+    if (!allDecimalDigits(fraction, fractionLength)) return false;
     uint64_t value;
     if (!vn_parse_u64_radix(&value, data, point, 10)) return false;
     const uint64_t maximum = std::numeric_limits<T>::max();
     if (value > maximum) return false;
-    size_t next = point + 1;  // first fraction digit
     // "12.5" with 3 decimals goes 12, 125, 1250, 12500. Digits after the last wanted decimal are
-    // neither rounded nor checked.
+    // dropped without rounding.
     for (unsigned d = 0; d < decimals; ++d) {
-        unsigned digit = 0;
-        if (next < length) {
-            if (!digitValue(data[next], 10, &digit)) return false;
-            ++next;
-        }
+        // The fraction is known to be digits here; past its end zeros are filled in.
+        unsigned digit = d < fractionLength ? unsigned(fraction[d] - '0') : 0;
         // Tests before multiplying: for uint8_t, 25 with digit 5 passes as (255 - 5) / 10 is 25,
         // while 26 with digit 0 fails.
         if (value > (maximum - digit) / 10) return false;
@@ -128,6 +142,8 @@
     return parseSigned(out, data, length);
 }
 
+// Surplus fraction digits are cut off: "12.59" with 1 decimal gives 125. Anything else in the
+// fraction, such as a letter or a second point, makes the parse fail wherever it stands.
 bool vn_parse_fixed_u8(uint8_t* out, const char* data, size_t length, unsigned decimals) {
     return parseFixed(out, data, length, decimals);
 }
